The history tests compare snapshot dumps with the board's image, but some of these checks can pass without proving anything. A dump that cannot be opened counts as different from the board, and an unreadable dump counts as equal to a missing board image. After a second snapshot is taken, nothing confirms that the first one still holds what the board held when it was taken. A missing or cut-short dump or board image should fail these comparisons in its own right, and the first snapshot should be checked for its original values, because the history exists to preserve them.

The weakness starts in the two small helpers at the top. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and `values` takes `image.left(8180)`, which silently returns fewer bytes when the image is shorter. Neither tells its caller that something went wrong. Each comparison built on them therefore treats "no bytes" as an ordinary value.

The clearest victim is the last dump check in `readsMakeSnapshots`, which verifies that `fileBytes(now.first().dumpPath)` differs from `values(sim.image())`. Suppose the first dump has become unreadable. The left side is then empty, the right side is 8180 bytes long, the two differ, and the check passes. The one line that looks at the older snapshot is satisfied by losing it.

The equality checks have the opposite hole. `SimProcess::image()` gives an empty array when its file is missing, so an unreadable dump compared with a missing image is empty against empty, and `QCOMPARE` accepts that. Both failures have to happen together, so this is less likely than the first case, but a byte-for-byte check should not depend on that luck.

The inequality is also too weak when the file is readable. Say the board's button jitter is 99 at the first snapshot and 98 at the second, and a fault rewrites the first dump so that it holds 97. That dump still differs from the board, so the present check passes although the snapshot is wrong. What the test ought to say is that the first snapshot still equals what the board held when it was taken.

I want reading and comparing to be separate steps, each with its own verdict. `readDump` and `readBoard` return a `bool` and put the values into a `QByteArray` passed by pointer, and both go through `takeValues`, which is true only when all `ValuesSize` bytes are there. An unreadable dump then fails at `QVERIFY(readDump(...))`, while a dump with wrong contents fails at the `QCOMPARE` after it. The failing line alone tells the two apart.

I considered keeping `fileBytes` as it is and putting a length check beside each comparison. That leaves the trap in place for the next test that calls it, because an empty result still looks like data. A single predicate that answers "does this dump equal this image" would be shorter, but it would merge an unreadable file, a short file and different contents into one false. It would also give up what `QCOMPARE` reports about the two arrays.

For the first snapshot, `readsMakeSnapshots` needs the board's original values after the first window has gone. `atFirst` is therefore declared at the top of the function and filled inside the inner block, where the first dump is already compared with the board. Once the second snapshot exists, the first dump is read again and compared with `atFirst`. With the 97 example above, this comparison fails as it should; with an intact dump it holds 99 and passes. The check that it differs from the current board stays, and it now runs on bytes known to be complete.

`loadKeepsTheBoardFirst` has the same equality, so it takes its `board` values through `readBoard` and reads the kept dump through `readDump`. The order matters there: `board` has to be read before the other dump is loaded onto the board, and it still is. `restoreSnapshotWhole` indexes `before.readAll().at(ButtonJitter)` directly. `ButtonJitter` is 7170, so a dump shorter than that is an out-of-range access rather than a failed check. Going through `readDump` guarantees 8180 bytes before the index is used, and the expected value of 50 is unchanged.

Two details need care. Both readers clear their output first, so a failed read cannot leave values from an earlier call behind. `readBoard` also asks the simulator to save by itself, which is why the separate `QVERIFY(sim.save())` in front of these comparisons is no longer needed: a refused save makes `readBoard` return false, and the test still stops there. The comparison length stays at 8180, since the layout word and check word after the values belong to the dump and should not take part.

None of this should alter the outcome for a healthy program. A dump file holds the 8192-byte image, so 8180 bytes are always available from a good one, and the existing equality with the board implies the same for the simulator's image. The new expectation about the first snapshot follows from the history writing a new file per snapshot, and its dump is already compared with the board at the moment it is taken. What the tests pin down afterwards is that each of these dumps is readable, complete and equal to the right state of the board, not merely different from the wrong one.

@@ -24,12 +24,29 @@
 
 // The values of a 2.0 dump or board image: the layout word and check word after them are the
 // dump's own.
-QByteArray values(const QByteArray &image) { return image.left(8180); }
-
-QByteArray fileBytes(const QString &path)
-{
+constexpr int ValuesSize = 8180;
+
+// Takes the values out of an image: false when it is too short to hold them all, so that a
+// missing image never passes for an equal or a different one.
+bool takeValues(const QByteArray &image, QByteArray *values)
+{
+    *values = image.left(ValuesSize);
+    return values->size() == ValuesSize;
+}
+
+// The values of the dump file at path: false when it cannot be read or is cut short.
+bool readDump(const QString &path, QByteArray *values)
+{
+    values->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? values(f.readAll()) : QByteArray();
+    return f.open(QIODevice::ReadOnly) && takeValues(f.readAll(), values);
+}
+
+// The values the board holds now: false when the simulator did not save all of them.
+bool readBoard(SimProcess &sim, QByteArray *values)
+{
+    values->clear();
+    return sim.save() && takeValues(sim.image(), values);
 }
 
 // Every snapshot of the board's identity: there is one board, and so one machine, in these tests.
@@ -112,9 +129,11 @@
     }
 
     // A connect keeps one snapshot with its side file, a second connect to the unchanged board
-    // none, and a read after a change a second one equal to the board's image.
+    // none, and a read after a change a second one equal to the board's image, with the first
+    // one left as it was.
     void readsMakeSnapshots()
     {
+        QByteArray atFirst; // the board's values when the first snapshot was taken
         QTemporaryDir dir;
         SimProcess sim({"--image", writeImage(dir)});
         QVERIFY(sim.start());
@@ -130,8 +149,10 @@
             QVERIFY(s.path.startsWith(QStringLiteral("UDP bridge path, 127.0.0.1")));
             QCOMPARE(s.version, BoardHistory::programVersion());
             QVERIFY(qAbs(s.time.secsTo(QDateTime::currentDateTimeUtc())) < 600);
-            QVERIFY(sim.save());
-            QCOMPARE(fileBytes(s.dumpPath), values(sim.image()));
+            QByteArray dump;
+            QVERIFY(readBoard(sim, &atFirst));
+            QVERIFY(readDump(s.dumpPath, &dump));
+            QCOMPARE(dump, atFirst);
             QVERIFY(w.prompt.messages.isEmpty());
         }
         SimWindow w(sim);
@@ -145,9 +166,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.dialog->pageHeld(), 20000);
         const QList<Snapshot> now = snapshots(w);
         QCOMPARE(now.size(), 2);
-        QVERIFY(sim.save());
-        QCOMPARE(fileBytes(now.last().dumpPath), values(sim.image()));
-        QVERIFY(fileBytes(now.first().dumpPath) != values(sim.image()));
+        QByteArray board, first, last;
+        QVERIFY(readBoard(sim, &board));
+        QVERIFY(readDump(now.last().dumpPath, &last));
+        QCOMPARE(last, board);
+        QVERIFY(readDump(now.first().dumpPath, &first));
+        QCOMPARE(first, atFirst);
+        QVERIFY(first != board);
         QVERIFY(w.prompt.messages.isEmpty());
     }
 
@@ -167,8 +192,8 @@
         w.editor(ButtonJitter)->findChild<QSpinBox *>()->setValue(40);
         QTest::mouseClick(w.button("butSave"), Qt::LeftButton);
         w.editor(ButtonJitter)->findChild<QSpinBox *>()->setValue(97);
-        QVERIFY(sim.save());
-        const QByteArray board = values(sim.image());
+        QByteArray board;
+        QVERIFY(readBoard(sim, &board));
         QCOMPARE(boardWord(sim, ButtonJitter), 97);
 
         w.prompt.files.enqueue(dir.filePath(QStringLiteral("other.bin")));
@@ -177,7 +202,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(boardWord(sim, ButtonJitter), 40, 20000);
         const QList<Snapshot> kept = snapshots(w);
         QCOMPARE(kept.size(), 2);
-        QCOMPARE(fileBytes(kept.last().dumpPath), board);
+        QByteArray dump;
+        QVERIFY(readDump(kept.last().dumpPath, &dump));
+        QCOMPARE(dump, board);
         QVERIFY(w.prompt.messages.isEmpty());
     }
 
@@ -213,9 +240,9 @@
         // The changed board was kept before it was overwritten.
         const QList<Snapshot> all = snapshots(w);
         QCOMPARE(all.size(), 2);
-        QFile before(all.last().dumpPath);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        QCOMPARE(quint8(before.readAll().at(ButtonJitter)), quint8(50));
+        QByteArray before;
+        QVERIFY(readDump(all.last().dumpPath, &before));
+        QCOMPARE(quint8(before.at(ButtonJitter)), quint8(50));
         QVERIFY(w.prompt.messages.isEmpty());
     }
 
